The plain QPdfWriter side of the benchmark sets up and discards one of our own PDF printers inside every timed document, just to learn the page geometry. The reference time should cover only plain writing, with the same page set-up as today, so that the ratio compares against a clean baseline.

WritePlain starts by constructing a temporary TTARN2LIBPDFPrinter, asking it for StoredSheet, and passing the result with poPortrait and ScreenPixelsPerInch to PdfPageGeometry. BM_PlainPdfWriter calls WritePlain once per iteration while the timer runs. The reference therefore pays for building and destroying an object of the very class it is compared with, plus a resolution query, for every document. None of that belongs to a plain writer, and it makes the reference slightly slower than it should be, which flatters our side.

The geometry does not depend on n: a fresh printer, a fixed orientation and the screen's resolution give the same margins record on each call within a run. I therefore move the computation into a small function, PlainPageSetup, and let WritePlain take the record as a parameter. BM_PlainPdfWriter obtains it before its state loop, where Google Benchmark is not yet timing. A function-local static would be shorter, but it hides when the work happens, and a PauseTiming pair inside WritePlain would add timer overhead to each iteration and tie the function to the benchmark state. Copying the sheet's numbers into the file is worse still, because the reference could drift from the printer's real default.

For a timed run of 10 iterations, the present code builds 10 temporary printers inside the measured time. The new code builds one before the loop and none inside it. For a sheet of 21000 by 29700 hundredths of a millimetre, both versions hand the same sheetWidth, sheetHeight and lpx to the writer, so the pages come out alike. The parameter keeps the name m, so the drawing code that reads it needs no change.

The check in main also calls WritePlain, so it has to pass the set-up too. It keeps comparing the text of both documents before anything is measured, but that comparison covers only the text and the number of pages, not the page set-up itself. The reported ratio may rise a little because the reference does less work. The shift is probably small next to the disk flush, but any limit set on the ratio elsewhere still has to be checked.

@@ -59,13 +59,17 @@
     return printer.CurrentFileName();
 }
 
-QString WritePlain(int n)
+// The same page set-up as the PDF printer's: the sheet at the screen's resolution. Asks
+// one of our printers for it, so it is called outside the timed loop.
+print::TPrinterMargins PlainPageSetup()
 {
-    // The same page set-up as the PDF printer's: the sheet at the screen's resolution,
-    // the origin moved to the printable area and clipped to it.
-    const print::TPrinterMargins m =
-        print::PdfPageGeometry(print::TTARN2LIBPDFPrinter().StoredSheet(), print::TPrinterOrientation::poPortrait,
-                               print::ScreenPixelsPerInch());
+    return print::PdfPageGeometry(print::TTARN2LIBPDFPrinter().StoredSheet(), print::TPrinterOrientation::poPortrait,
+                                  print::ScreenPixelsPerInch());
+}
+
+QString WritePlain(int n, const print::TPrinterMargins& m)
+{
+    // As in the PDF printer, the origin is moved to the printable area and clipped to it.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -109,9 +113,10 @@
 
 void BM_PlainPdfWriter(benchmark::State& state)
 {
+    const print::TPrinterMargins setup = PlainPageSetup();
     int n = 0;
     for (auto _ : state) {
-        const QString file = WritePlain(n++);
+        const QString file = WritePlain(n++, setup);
         state.PauseTiming();
         QFile::remove(file);
         state.ResumeTiming();
@@ -154,7 +159,7 @@
 
         // The same result both ways: as many pages, the same text on them.
         const QString ours = WriteOurs(-1);
-        const QString plain = WritePlain(-1);
+        const QString plain = WritePlain(-1, PlainPageSetup());
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
             std::fprintf(stderr, "bench_pdfprinter: pdftotext missing (scripts/setup)\n");
             return 1;
